Stretching an image to 8 bits is slower than it needs to be. The rows are handled one after another on a single thread, and each row is first copied into a Float64 buffer before it is scaled. The HSV mask runs this over the whole picture, so large captures should use the available cores and skip that copy. The resulting bytes must stay exactly the same.

stretch_to_uint8 walks the rows in a plain loop on the calling thread. For each row it calls row_as_doubles to fill the row buffer, then goes through the same elements again to scale them. Every element is therefore written to memory as a double only to be read back and narrowed to a float. The buffer is shared by all rows, so the loop cannot be split between threads as it stands. The HSV operation passes a whole RGB image to this function, which means three channels for each pixel.

I want to remove both costs together. The element type is resolved once with arr::visit_dtype, and stretch_row<T> then reads the stored elements directly and writes the output bytes in a single pass. With no shared buffer left, arr::for_rows can hand out blocks of rows. Giving each block its own double buffer would also make the loop parallel, but it would keep the extra pass over each row. A lookup table would suit UInt8 images but not Float32 or Float64, so it would add a second path for only some inputs.

The arithmetic has to stay identical. For a Float32 row holding 15, 25 and NaN, with lo = 10 and hi = 20, the present loop gives 127, 255 and 0. The new code evaluates the same expressions and gives the same three bytes. The less obvious case is Int64, because the present path rounds to double and then to float. The value 2^54 + 2^30 + 1 becomes 2^54 + 2^30 as a double, and that is a tie which rounds to 2^54 as a float. A direct cast to float would give 2^54 + 2^31 instead. I therefore keep the cast through double inside stretch_row; it costs no memory there.

Threads bring two further points. An Image may be deferred, in which case its pixels are made on the first read. I call img.mat() before the blocks start, so that this work happens on the calling thread and the other threads do not wait for it. On the output side, out is built by Image::zeros and owned by this function, and each block writes only the rows in its own range, so no locking is needed. The row length n goes to for_rows as its last argument, where it probably serves to judge how much work a row is; that still has to be checked in core/array_ops.h.

A test should compare the output byte for byte with a simple serial reference for each element type, on an image with enough rows to be split into several blocks. It should include NaN, infinities, values outside lo..hi, a three-channel image and the Int64 value above. It should also cover lo equal to hi, where an element equal to lo gives 0 and a larger one gives 255. A deferred input is worth a case too, since its result must match that of the same image with its pixels already held.

@@ -141,6 +141,19 @@
   });
 }
 
+// One row of stretch_to_uint8: n elements read in the type T that the image stores.
+template <class T>
+static void stretch_row(const T* s, int n, float flo, float span, uint8_t* o) {
+  for (int i = 0; i < n; ++i) {
+    // Through double first: a direct cast to float could round 64-bit integers differently.
+    const float d = static_cast<float>(static_cast<double>(s[i])) - flo;
+    // A span lost to float rounding keeps the order: above lo is 255.
+    const float x = span > 0.0f ? d / span * 255.0f : d > 0.0f ? 255.0f : 0.0f;
+    // Saturate before truncating; NaN stays 0.
+    o[i] = !(x > 0.0f) ? 0 : x >= 255.0f ? 255 : static_cast<uint8_t>(x);
+  }
+}
+
 // Maps lo..hi linearly onto 0..255, all channels with the same limits. With lo = 10 and hi = 20,
 // the value 15 gives 5 / 10 * 255 = 127.5, stored as 127; values below lo become 0 and those above
 // hi 255. An image with all elements equal to lo = hi becomes all zeros.
@@ -150,20 +163,20 @@
   const float flo = static_cast<float>(lo);
   const float span = static_cast<float>(hi) - flo;
   const int n = img.cols() * img.channels();
-  // One row buffer is reused for all rows, which avoids a Float64 copy of the whole image.
-  std::vector<double> row(static_cast<size_t>(n));
-  for (int r = 0; r < img.rows(); ++r) {
-    row_as_doubles(img, r, row.data());
-    const double* s = row.data();
-    uint8_t* o = out.mutable_row<uint8_t>(r);
-    for (int i = 0; i < n; ++i) {
-      const float d = static_cast<float>(s[i]) - flo;
-      // A span lost to float rounding keeps the order: above lo is 255.
-      const float x = span > 0.0f ? d / span * 255.0f : d > 0.0f ? 255.0f : 0.0f;
-      // Saturate before truncating; NaN stays 0.
-      o[i] = !(x > 0.0f) ? 0 : x >= 255.0f ? 255 : static_cast<uint8_t>(x);
-    }
-  }
+  // A deferred image makes its pixels here, on the calling thread, before the blocks read them.
+  const cv::Mat& src = img.mat();
+  arr::visit_dtype(img.dtype(), [&](auto tag) {
+    using T = decltype(tag);
+    // Blocks of rows in parallel; each block writes only its own rows of out.
+    arr::for_rows(
+        img.rows(),
+        [&](int r0, int r1) {
+          for (int r = r0; r < r1; ++r) {
+            stretch_row(src.ptr<T>(r), n, flo, span, out.mutable_row<uint8_t>(r));
+          }
+        },
+        n);
+  });
   return out;
 }
 
